The month grid's tests only try weeks that start on Sunday or Monday. Calendar accepts any of the seven weekdays as the first one, and Saturday is a common choice, so a layout that is wrong for the other five would pass unnoticed. Please extend the tests to cover Saturday-first weeks in the blanks, rows, paging and header letters. Also check, across a full year and for each possible first weekday, that the days of every month land in the column whose letter matches their weekday. Existing checks should stay as they are.

The fixture holds two calendars, `sundayFirst{1}` and `mondayFirst{2}`, and the checks on blanks, paging and letters use just those two. `Calendar` takes a first weekday from 1 for Sunday to 7 for Saturday, and its constructor is meant for values such as a user setting. So five of the seven legal inputs reach none of these assertions, and Saturday, which many locales use, is among them.

The gap matters because Sunday and Monday are the two easiest cases. With Sunday first, the number of blanks is simply the weekday number minus one. With Monday first, one weekday, Sunday, has to wrap round to the last column. An implementation could handle those two as special cases and satisfy every present assertion about `leadingBlanks`, while being wrong for everyone else.

Take June 2026, which starts on a Monday, weekday 2. The present lines expect 1 blank for `sundayFirst` and 0 for `mondayFirst`. Suppose the layout treated every calendar other than Monday-first as Sunday-first. It would still give 1 and 0, so the present lines would pass. For a Saturday-first week it would give 1 as well, but the right answer is 2, because Saturday and Sunday both come before Monday. The new assertion expects 2 and would fail on that layout.

I start with a third calendar in the fixture, `saturdayFirst{7}`, and worked examples for it. March 2026 starts on a Sunday and needs 1 blank, and June needs 2. May 2026 starts on a Friday, the last column of a Saturday-first week, so it needs 6. August 2026 starts on a Saturday and needs 0. These four values include both ends of the range. The old fixture comment speaks of a first and a second calendar, so I replace it with the numbering rule that explains all three constructor arguments.

The row count deserves its own example, because it depends on the blanks as well as on the length of the month. August 2026 has 31 days. With Saturday first there are no blanks, so there are 31 cells, and these need five rows. With Sunday first there are 6 blanks, so there are 37 cells and six rows. I also compare the two `days` vectors, since the first weekday should change only the blanks and must leave the day starts alone.

Paging takes a calendar too, and that invites a particular mistake: rounding to the start of a week where the start of a month is meant. 1 January 2026 is a Thursday, so it is not the first day of the week in either a Monday-first or a Saturday-first calendar, and such a mistake would show. I expect `startOfMonth` with `saturdayFirst` to equal the existing `january` value, and `shifted` by -1 and by 13 to give the same months as with `mondayFirst`. Reusing those two distances covers one step back over a year end and one longer step forward.

For the letters, a Saturday-first header reads S, S, M, T, W, T, F. A literal array is the clearest form, like the two beside it. Letters alone are a weak check, however, because S and T each stand for two weekdays. A header compared with a literal also says nothing about whether the blanks agree with it. What a user relies on is that the number under a letter really falls on that weekday, and that depends on both results together.

So I add one sweep over all seven first weekdays and the twelve months of 2026. For each day it works out the column from `leadingBlanks` and the day's index, and derives from that column and the first weekday which weekday should stand there. It compares this with `calendar.weekday` for the day, and compares the header letter in that column with the letter for that weekday. The numeric comparison removes the ambiguity of S and T. The months of 2026 begin on all seven weekdays between them, so one year covers every pairing of month start and week start.

I considered using only the sweep, and also adding fixture calendars for the other four weekdays with literal expectations. The sweep alone repeats the modulo arithmetic that the layout probably uses, so it is less convincing than numbers one can check against a wall calendar. Literals for all seven would be long and hard to review. Saturday as the worked example, with the sweep for the rest, keeps both benefits.

The sweep needs two guards. `leadingBlanks` is asserted to lie between 0 and 6 before it is used, because a whole row of blanks would leave the columns correct modulo seven and slip through, and a negative value would make the cast to `std::size_t` meaningless. `days` must hold at least 28 entries, since an empty vector would make the inner loop pass without checking anything. A `SCOPED_TRACE` names the first weekday and the month, because a bare mismatch inside three nested loops would be tedious to locate.

The opening comment describes what the tests cover, so it should mention the three worked week starts and the sweep. It also says that the last test switches to Berlin, and I place the sweep before `DaysSurviveADaylightSavingChange` so that this stays true. The sweep itself runs in the fixture's UTC zone, which keeps it about columns and leaves clock changes to the Berlin test.

@@ -1,9 +1,10 @@
 /*
  * Checks how MonthGrid lays a month out in weekday columns: the blank cells before the first day,
  * the list of day starts, the cell and row counts, paging by whole months, and the weekday header
- * letters. The fixture runs each test in UTC and builds dates at noon, so the calendar day never
- * depends on the zone. The last test switches to Berlin to check that day starts stay at local
- * midnight across a clock change.
+ * letters. Weeks that start on Sunday, Monday and Saturday have worked examples, and one test goes
+ * through all seven first weekdays. The fixture runs each test in UTC and builds dates at noon, so
+ * the calendar day never depends on the zone. The last test switches to Berlin to check that day
+ * starts stay at local midnight across a clock change.
  */
 #include "shell/controls/MonthGrid.hpp"
 
@@ -29,10 +30,10 @@
 class MonthGridTest : public ::testing::Test {
   protected:
     test::ScopedTimeZone zone{"UTC"};
-    // The assertions below show that the first calendar starts its weeks on Sunday and the second
-    // on Monday.
+    // Calendar numbers the weekdays from 1 = Sunday to 7 = Saturday.
     Calendar sundayFirst{1};
     Calendar mondayFirst{2};
+    Calendar saturdayFirst{7};
 };
 
 TEST_F(MonthGridTest, LeadingBlanksCountFromTheUsersFirstWeekday) {
@@ -43,6 +44,12 @@
     // June 2026 starts on a Monday.
     EXPECT_EQ(MonthGrid::of(noon(2026, 6, 1), sundayFirst).leadingBlanks, 1);
     EXPECT_EQ(MonthGrid::of(noon(2026, 6, 1), mondayFirst).leadingBlanks, 0);
+    // In a Saturday-first week, Sunday is the second column and Monday the third.
+    EXPECT_EQ(MonthGrid::of(noon(2026, 3, 15), saturdayFirst).leadingBlanks, 1);
+    EXPECT_EQ(MonthGrid::of(noon(2026, 6, 1), saturdayFirst).leadingBlanks, 2);
+    // May 2026 starts on a Friday, the last column, and August 2026 on a Saturday, the first.
+    EXPECT_EQ(MonthGrid::of(noon(2026, 5, 1), saturdayFirst).leadingBlanks, 6);
+    EXPECT_EQ(MonthGrid::of(noon(2026, 8, 1), saturdayFirst).leadingBlanks, 0);
 }
 
 TEST_F(MonthGridTest, DaysAreTheStartsOfEveryDayWithoutTrailingBlanks) {
@@ -62,6 +69,17 @@
     EXPECT_EQ(february.rows(), 4);
     // 2024 is a leap year, so its February has 29 days.
     EXPECT_EQ(MonthGrid::of(noon(2024, 2, 1), sundayFirst).days.size(), 29u);
+
+    // August 2026 starts on a Saturday. Its 31 days fit five rows when the week starts there too,
+    // but need six after the 6 blanks of a Sunday-first week.
+    const MonthGrid fromSaturday = MonthGrid::of(noon(2026, 8, 20), saturdayFirst);
+    const MonthGrid fromSunday = MonthGrid::of(noon(2026, 8, 20), sundayFirst);
+    EXPECT_EQ(fromSaturday.cellCount(), 31);
+    EXPECT_EQ(fromSaturday.rows(), 5);
+    EXPECT_EQ(fromSunday.cellCount(), 37);
+    EXPECT_EQ(fromSunday.rows(), 6);
+    // The first weekday changes the blanks, not the days.
+    EXPECT_EQ(fromSaturday.days, fromSunday.days);
 }
 
 TEST_F(MonthGridTest, PagingMovesWholeMonthsAcrossYearEnds) {
@@ -76,6 +94,13 @@
     // A date inside the month pages like the month's start.
     EXPECT_EQ(MonthGrid::shifted(noon(2026, 1, 31), 1, mondayFirst),
               MonthGrid::shifted(january, 1, mondayFirst));
+    // January 2026 starts on a Thursday, inside a week. Months still start on their first day,
+    // wherever the week starts.
+    EXPECT_EQ(MonthGrid::startOfMonth(noon(2026, 1, 20), saturdayFirst), january);
+    EXPECT_EQ(MonthGrid::shifted(january, -1, saturdayFirst),
+              MonthGrid::shifted(january, -1, mondayFirst));
+    EXPECT_EQ(MonthGrid::shifted(january, 13, saturdayFirst),
+              MonthGrid::shifted(january, 13, mondayFirst));
 }
 
 TEST_F(MonthGridTest, WeekdayLettersStartOnTheFirstWeekday) {
@@ -83,6 +108,32 @@
     const auto monday = MonthGrid::weekdayLetters(noon(2026, 3, 1), mondayFirst);
     EXPECT_EQ(sunday, (std::array<std::string, 7>{"S", "M", "T", "W", "T", "F", "S"}));
     EXPECT_EQ(monday, (std::array<std::string, 7>{"M", "T", "W", "T", "F", "S", "S"}));
+    const auto saturday = MonthGrid::weekdayLetters(noon(2026, 3, 1), saturdayFirst);
+    EXPECT_EQ(saturday, (std::array<std::string, 7>{"S", "S", "M", "T", "W", "T", "F"}));
+}
+
+TEST_F(MonthGridTest, EveryDaySitsUnderItsWeekdayForAnyFirstWeekday) {
+    const std::array<std::string, 7> letters{"S", "M", "T", "W", "T", "F", "S"}; // from Sunday
+    // The months of 2026 start on all seven weekdays between them.
+    for (int first = 1; first <= 7; ++first) {
+        const Calendar calendar(first);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "first weekday " << first << ", month " << month);
+            const MonthGrid grid = MonthGrid::of(noon(2026, month, 15), calendar);
+            const auto header = MonthGrid::weekdayLetters(noon(2026, month, 15), calendar);
+            // A whole row of blanks would keep the columns right, so it is ruled out here.
+            ASSERT_GE(grid.leadingBlanks, 0);
+            ASSERT_LT(grid.leadingBlanks, 7);
+            ASSERT_GE(grid.days.size(), 28u);
+            for (std::size_t i = 0; i < grid.days.size(); ++i) {
+                const std::size_t column = (static_cast<std::size_t>(grid.leadingBlanks) + i) % 7;
+                // The weekday this column stands for, counted from 0 = Sunday.
+                const std::size_t weekday = (static_cast<std::size_t>(first - 1) + column) % 7;
+                EXPECT_EQ(calendar.weekday(grid.days[i]), static_cast<int>(weekday) + 1);
+                EXPECT_EQ(header[column], letters[weekday]);
+            }
+        }
+    }
 }
 
 TEST_F(MonthGridTest, DaysSurviveADaylightSavingChange) {
